Clearing the class records at teardown should give back all the pool memory the registry took for them. Today the records themselves are released, but once enough types have been registered, the list that owns them keeps the block it grew for its pointers. The registry state is never destroyed, so nothing releases that block later, and a check of live pool blocks after a reset still finds it. After the class records are cleared, the list must hold no storage. Record addresses, the record count and the last-to-first release order must stay as they are.

The registry state is built by placement new in static storage and is never destroyed. The comment above `registryState` says why: the start-up teardown empties it at unload, in its place among the other globals. That makes clearing the only moment at which a member can give memory back. A member that relies on its destructor for part of its cleanup leaves that part undone for the life of the process.

`records` is such a member. It is a `COwnedArray<CObjectClass>`, and `clearClassRecords` calls `clear()` on it. That call releases every record from the last to the first, but by its own comment the pointer storage stays. Only the `CArray` destructor frees a grown pointer block, and here that destructor never runs. The three maps of the state do not have this problem, because `CMap::clear` releases every node and a map has no storage besides its nodes.

The leftover depends on how many types are registered. `CArray` has 64 bytes inside the object, which is room for 8 pointers on a 64-bit platform, and its capacity grows 1, 2, 4, 7, 12, 20 and so on. With 7 records the pointers are still inline, and clearing leaves nothing behind. The eighth record raises the capacity from 7 to 12, which no longer fits inline, so a pool block of 96 bytes is taken. After the clear, `count()` is 0, but that block is still handed out. With the list I have in mind, the same 8 records occupy 8 blocks, all 8 go back, and none is left.

For small tables the harm is mostly in the accounting, because the pool probably releases its chunks as a whole when it shuts down. The block still counts as live, so a check that the registry returns what it took fails. The case is worse for large tables. Record 383 raises the capacity from 382 to 621, which needs 4968 bytes. That exceeds the largest size class of 4080 bytes, so the block comes from the system allocator, and the release of the pool's chunks probably does not cover it. The leak is bounded, since a later registration reuses the kept storage, but it is a leak all the same.

The shortest cure would be to destroy the array member inside `clearClassRecords` and construct a new one in its place. That works, but it puts an explicit destructor call on a live member into the teardown, and the reason for it is easy to lose. `reserve(0)` does not help, because storage that has moved to a block never comes back inline. Changing `COwnedArray::clear` so that it also drops the storage would affect every other user of that container, and those users may well depend on keeping it.

I prefer a list that has no storage apart from the records. `CClassRecordNode` holds a `CObjectClass` and a pointer to the node made before it, and `CClassRecordList` keeps the newest node and a count. Each record already has its own pool block, so the link only makes that block one pointer larger and replaces the slot in the array. Nothing ever indexes into the list from this file. It is appended to, counted and cleared, and a singly linked list does all three without a separate block.

The properties that callers rely on carry over. `addNew` returns the address of the record inside its node, and nodes never move, so the pointers stored in the creators stay valid until the records are cleared. Memory still comes from `allocateOrAbort`, so running out of it remains fatal, as it was with the array. `clear` starts at the newest node and follows `previous`, which gives the same last-to-first order. Because `addNew`, `count` and `clear` keep their names and meaning, the code that uses `records` needs no other form.

In `clear`, the link has to be read before the node is destroyed, so `mNewest` moves to the previous node first. When the loop ends, `mNewest` is null and `mCount` is 0, so clearing twice, or clearing a registry that was never filled, does nothing. Registering again after a clear starts from an empty list. The list has a destructor that calls `clear`, as an owner should, although the registry's own instance never reaches it. Copying is deleted, since two lists would otherwise release the same nodes.

The rule behind all this belongs next to the state, so the comment above `registryState` should say that a member must hold no storage once it has been cleared. I also call `CMemPool` directly now, so `MemPool.h` should be included here by name instead of arriving through the array header.

A test should register a table of at least 8 rows, call `CCreatorRegistry::reset`, and compare `CMemPool::countLiveBlocks` with the value from before the registration. The baseline has to come from before the first large registration in the process, because the array kept its block and a second round would have shown no difference. The table should also stay below 383 rows, since `countLiveBlocks` covers only the size classes. `recordCount()` should equal the number of rows in between and 0 afterwards, which is also the value that `StartupTest.cpp` expects.

@@ -7,6 +7,7 @@
 #include "Sources/Core/Objects/ObjectClass.h"
 
 #include "Sources/Core/Runtime/Error.h"
+#include "Sources/Core/Runtime/MemPool.h"
 #include "Sources/Core/Objects/Object.h"
 
 #include <new>
@@ -15,21 +16,71 @@
 
 namespace {
 
+// One class record and the link to the record made before it.
+struct CClassRecordNode
+{
+  CObjectClass record;
+  CClassRecordNode* previous = nullptr;
+};
+
+// Owns every class record, each in its own pool block. The links live in the
+// same blocks, so a cleared list holds no storage; an array would keep the
+// block it grew for its pointers.
+class CClassRecordList
+{
+public:
+  CClassRecordList() noexcept = default;
+  CClassRecordList(const CClassRecordList&) = delete;
+  CClassRecordList& operator=(const CClassRecordList&) = delete;
+  ~CClassRecordList() { clear(); }
+
+  // A new empty record; its address stays valid until clear.
+  CObjectClass* addNew();
+  int32_t count() const { return mCount; }
+  // Releases every record, the last first.
+  void clear();
+
+private:
+  CClassRecordNode* mNewest = nullptr;
+  int32_t mCount = 0;
+};
+
 // Filled once at start-up, read without locks afterwards.
 struct CRegistryState
 {
   CMap<CString, CCreator> creators;
-  COwnedArray<CObjectClass> records;
+  CClassRecordList records;
   CObjectClass rootClass;
 };
 
 // Never destroyed: start-up's teardown empties it at unload, in its place
-// among the other globals, whenever it was first used.
+// among the other globals, whenever it was first used. No destructor runs
+// after that, so a member must hold no storage once it has been cleared.
 CRegistryState& registryState()
 {
   alignas(CRegistryState) static unsigned char storage[sizeof(CRegistryState)];
   static CRegistryState* state = new (storage) CRegistryState();
   return *state;
+}
+
+CObjectClass* CClassRecordList::addNew()
+{
+  CClassRecordNode* node = new (CMemPool::allocateOrAbort(sizeof(CClassRecordNode))) CClassRecordNode();
+  node->previous = mNewest;
+  mNewest = node;
+  ++mCount;
+  return &node->record;
+}
+
+void CClassRecordList::clear()
+{
+  while (CClassRecordNode* node = mNewest) {
+    // The link is in the block about to be released.
+    mNewest = node->previous;
+    --mCount;
+    node->~CClassRecordNode();
+    CMemPool::free(node);
+  }
 }
 
 } // namespace
@@ -114,6 +165,7 @@
 
 void CCreatorRegistry::clearClassRecords()
 {
+  // The records' blocks are all the list has, so nothing of it stays in the pool.
   registryState().records.clear();
 }
 
